The loadout screen benchmarks time the draw list of a construct page only. The game-data library draws an objective panel that a construct page lacks, so a slowdown there would go unnoticed. Time a game-data page with its objectives and a five-item inventory too, and report its command count.

The opening comment sets the loadout screen against an 8 ms frame budget, but the only draw list it names is that of a full construct page. UgcLoadoutPresentation also draws the game-data library, and its objective panel belongs to that library alone. The cost of that panel is therefore never part of a measured draw, and a regression in it would leave the reported times unchanged.

I want a separate benchmark rather than an argument on build_a_full_construct_page. The two pages take different inputs: prefab names on one side, item ids and objective rows on the other. A shared body would mostly be branches, and the existing benchmark would get a new name in the output, which breaks comparison with earlier results. The new one configures its model once before the loop, so that only presentation.build and the destruction of its list are timed. It uses microseconds like its neighbour and reports the same "commands" counter.

The model gets thirteen item ids, and the first five of them, 0 to 4, go in as the inventory. The prefab spans stay empty because a game-data page has no use for them. The objective rows come from all_objectives, which the file already has. I set the pointer once, before timing, so that each iteration draws the same state. I do not scroll, because this page is about the panel and not the scroll bar. Whether every id gets a tile is up to the model and still has to be checked, so the comments should not promise a full page.

Today, running with the filter build_a_game_data_page matches no benchmark. Afterwards it gives one row with a time and a command count, while the filter build_a_full_construct_page selects the same benchmark as before. There is no result to assert here, but the command count should stay constant between runs of the same build. The opening comment has to mention the second page as well, otherwise it would understate what the file measures.

@@ -1,7 +1,8 @@
 // The map editor's loadout screen against the 8 ms frame budget: the model
 // rebuilt from a server's longest prefab list (4,096 names, the landscapes
 // of the generated list among names without a category), and the draw list
-// of a full construct page with its scroll bar and a full inventory.
+// of a full construct page with its scroll bar and a full inventory, then of
+// a game-data page with its objective panel.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -87,6 +88,26 @@
 }
 BENCHMARK(build_a_full_construct_page)->Unit(benchmark::kMicrosecond);
 
+void build_a_game_data_page(benchmark::State& state) {
+    const std::vector<std::uint8_t> ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18};
+    const std::vector<std::uint8_t> chosen(ids.begin(), ids.begin() + 5);
+    const std::vector<frontend::UgcLoadoutObjective> objectives = all_objectives();
+    frontend::UgcLoadoutMenuModel model;
+    // Only this library draws the objective panel, so the construct page does not cover it.
+    model.configure(frontend::UgcLoadoutLibrary::game_data, {}, ids, {}, chosen, 2, true,
+                    objectives);
+    model.pointer_move(ui::Point{500, 460});
+    const frontend::UgcLoadoutPresentation presentation;
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        const ui::DrawList list = presentation.build(model, {1920, 1080});
+        commands = list.size();
+        benchmark::DoNotOptimize(list.commands().data());
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(build_a_game_data_page)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
